The recovery tests check that lost files come back byte for byte, but not which files a join or a repair says it rebuilt. A job could name the wrong files, or leave one out, and the tests would still pass. Please check those reported names for chunks lost from a set coded in groups, for damage met late in a join, for a folder set with a damaged recovery header, and for a join of an intact set, which should report none. The grouped set and the folder set should also be repaired, since today they are only joined.

The helpers `join` and `repair` each build a job, prepare it, execute it and return only its `Outcome`. The job is a local variable, so whatever else it knows is gone when the helper returns. Both `JoinJob` and `RepairJob` have a `rebuilt()` accessor that tells a front end which files were restored. A user relies on that list to learn which part of a set is failing, so it deserves the same care as the bytes.

The gap is easy to show with an input from the grouped test. For the loss `{599, 250}`, the present loop removes `many_599.spt` and `many_250.spt`, joins, and compares `many.bin` with `data`. If the join reported only `many_250.spt`, or a chunk that was never touched, the loop would pass just the same. With the new lines, the reported names must equal the set of `many_250.spt` and `many_599.spt`, so either mistake fails the test.

I give both helpers an optional pointer that receives the names and defaults to null. Calls that pass no pointer keep compiling and keep getting the same outcome. The alternative is to build a `JoinJob` or `RepairJob` by hand in each test that wants the names, but that repeats the prepare and execute sequence the helpers exist to hide. Returning a struct would force every call site to change for a value that only a few of them need.

The names go into a `std::set<std::string>`, which I call `Names`. The job returns a vector, and I see no promise about its order, so comparing vectors would pin something no user depends on. A set also keeps the expected values simple to write, because the test can insert names in whatever order the loss list gives them. The cost is that a name reported twice goes unnoticed, and I accept that because the question here is which files are named. The new type needs the `<set>` header.

If `prepare()` fails, the helper returns early and leaves the caller's names untouched. That is safe because each call that asks for names sits inside `ASSERT_TRUE`, so the test stops before it looks at them. After a run, the helper assigns the names instead of adding to them, so one variable can serve a join and then a repair without the first answer leaking into the second.

The grouped test is the natural place for a repair as well, because at present it only joins. Its copy of the set still lacks the chunks after the join, since a join leaves the chunk folder as it is. I check that first, so that the repair is known to have real work to do. The repair must then report the same names, and each restored chunk must equal its counterpart in the untouched `set`. For `{10, 11}` both chunks were removed side by side, while `{3, 450}` takes two chunks far apart, so the same checks cover different spreads of loss.

The late-damage test is the most interesting one for a report. `late_3.spt` is missing from the start, while `late_250.spt` is damaged past its head and shows only when the join reads it. The join therefore probably rebuilds once, starts over, and rebuilds again. A report kept from the first pass alone would hold only `late_3.spt`, and today the test would accept that, because it looks at the output bytes and at the files in the folders. The new expectation is exactly `late_250.spt` and `late_3.spt`.

The folder test needs more caution. It removes `tree_1.spt` and flips a bit at offset 20 of `tree_0.rec`. A join needs the chunk, but whether it also restores the damaged recovery file for its own use is its own business, and I do not want to fix that here. So after the join I ask only that `tree_1.spt` is among the names. A repair is different, because its job is to make the set whole. It must report both `tree_0.rec` and `tree_1.spt`, and both files must match the bytes that were read before the damage.

The opposite case matters too, because a report that names files when nothing was lost would alarm a user for no reason. A small new test splits 10000 bytes into chunks of 4096 with two recovery chunks, joins the intact set, and expects an empty report along with the right bytes. I start its variable with a made-up name, so the check passes only if the helper really takes the job's answer. I leave the repair of an intact set out, since whether that counts as a success still has to be checked and is a separate question.

These checks rest on `rebuilt()` holding plain file names relative to the chunk folder, which is how the engine describes the names it gives for rebuilt files. No existing check is dropped or loosened: the joins that now ask for names are still asserted, and their byte comparisons stay. What the tests should pin down is the agreement between what was lost, what is reported and what is restored.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "job_util.h"
@@ -19,17 +20,23 @@
 
 namespace {
 
-Outcome join(const std::string& set, const std::string& out) {
+// File names of a set, in no order that a job would have to keep.
+using Names = std::set<std::string>;
+
+// rebuilt, when given, gets the files that the job, once run, says it rebuilt.
+Outcome join(const std::string& set, const std::string& out, Names* rebuilt = nullptr) {
     jobs::JoinJob job(jobs::JoinOrder{q(set), q(out), false});
     if (Outcome o = job.prepare(); !o) return o;
     job.execute();
+    if (rebuilt) *rebuilt = Names(job.rebuilt().begin(), job.rebuilt().end());
     return job.outcome();
 }
 
-Outcome repair(const std::string& set) {
+Outcome repair(const std::string& set, Names* rebuilt = nullptr) {
     jobs::RepairJob job(q(set));
     if (Outcome o = job.prepare(); !o) return o;
     job.execute();
+    if (rebuilt) *rebuilt = Names(job.rebuilt().begin(), job.rebuilt().end());
     return job.outcome();
 }
 
@@ -122,10 +129,21 @@
         const std::string copy = dir / "copy";
         fs::remove_all(copy);
         fs::copy(set, copy);
-        for (int i : lost) fs::remove(copy + "/many_" + std::to_string(i) + ".spt");
+        Names names;
+        for (int i : lost) names.insert("many_" + std::to_string(i) + ".spt");
+        for (const std::string& name : names) fs::remove(copy + "/" + name);
         fs::remove_all(dir / "out");
-        ASSERT_TRUE(join(copy, dir / "out"));
+        Names rebuilt;
+        ASSERT_TRUE(join(copy, dir / "out", &rebuilt));
         EXPECT_TRUE(test::readFile(dir / "out/many.bin") == data);
+        EXPECT_EQ(rebuilt, names);
+        // The join left the chunk folder as it was; the repair fills it.
+        for (const std::string& name : names) EXPECT_FALSE(fs::exists(copy + "/" + name)) << name;
+        ASSERT_TRUE(repair(copy, &rebuilt));
+        EXPECT_EQ(rebuilt, names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(test::readFile(copy + "/" + name) == test::readFile(set + "/" + name))
+                << name << " differs after the repair";
     }
 }
 
@@ -141,7 +159,9 @@
     fs::remove(set + "/late_3.spt");
     lose(set + "/late_250.spt", false);
     const std::vector<std::string> before = setFiles(set);
-    ASSERT_TRUE(join(set, dir / "out"));
+    Names rebuilt;
+    ASSERT_TRUE(join(set, dir / "out", &rebuilt));
+    EXPECT_EQ(rebuilt, (Names{"late_250.spt", "late_3.spt"}));
     EXPECT_TRUE(test::readFile(dir / "out/late.bin") == data);
     EXPECT_EQ(setFiles(set), before);
     std::vector<std::string> out;
@@ -156,14 +176,34 @@
     test::writeFile(dir / "tree/a", test::patternBytes(9000, 4));
     test::writeFile(dir / "tree/sub/b", test::patternBytes(5000, 5));
     const std::string set = split(dir / "tree", 4096, 2);
+    const std::string wholeChunk = test::readFile(set + "/tree_1.spt");
     fs::remove(set + "/tree_1.spt");
     // A recovery file whose header was hit: the other one does the work.
-    std::string rec = test::readFile(set + "/tree_0.rec");
+    const std::string wholeRec = test::readFile(set + "/tree_0.rec");
+    std::string rec = wholeRec;
     rec[20] = static_cast<char>(rec[20] ^ 1);
     test::writeFile(set + "/tree_0.rec", rec);
-    ASSERT_TRUE(join(set, dir / "out"));
+    Names rebuilt;
+    ASSERT_TRUE(join(set, dir / "out", &rebuilt));
+    EXPECT_TRUE(rebuilt.contains("tree_1.spt"));
     EXPECT_EQ(test::readFile(dir / "out/tree/a"), test::patternBytes(9000, 4));
     EXPECT_EQ(test::readFile(dir / "out/tree/sub/b"), test::patternBytes(5000, 5));
+    // A repair brings back the chunk and the recovery file, and names both.
+    ASSERT_TRUE(repair(set, &rebuilt));
+    EXPECT_EQ(rebuilt, (Names{"tree_0.rec", "tree_1.spt"}));
+    EXPECT_TRUE(test::readFile(set + "/tree_1.spt") == wholeChunk);
+    EXPECT_TRUE(test::readFile(set + "/tree_0.rec") == wholeRec);
+}
+
+TEST(Recovery, AJoinOfAnIntactSetReportsNothingRebuilt) {
+    TempDir dir;
+    const std::string data = test::patternBytes(10000, 15);
+    test::writeFile(dir / "w.bin", data);
+    const std::string set = split(dir / "w.bin", 4096, 2);
+    Names rebuilt{"not from the job"};
+    ASSERT_TRUE(join(set, dir / "out", &rebuilt));
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_TRUE(test::readFile(dir / "out/w.bin") == data);
 }
 
 TEST(Recovery, NoneAskedNoneWritten) {
